The display benchmark times the keyed draw only for pictures shown whole: every place it picks keeps the picture fully on the screen, and no clip rectangle is involved. The display code also has a keyed draw limited to a clip rectangle, and its speed is not measured, so a slowdown there would go unnoticed. Please measure that clipped draw for the same shapes, at 16 and 32 bits per pixel, against SDL's colour-keyed RLE blit under the same clip rectangle. Cut off the left, right, top and bottom sides in turn. Existing benchmark names and what they measure stay as they are.

The keyed benchmarks choose their positions with place_x and place_y. These take the index modulo SCREEN_WIDTH - w and SCREEN_HEIGHT - h, so the picture's right and bottom edges never pass the edge of the frame. Each of the PLACES positions is therefore a draw of the complete picture. The registration loop adds keyed_ours, keyed_sdl and keyed_memcpy per shape, and none of these names stands for a draw that is cut off.

That matters because the program has a second keyed routine, draw_image_clipped, which takes a clip rectangle and draws only inside it. It probably does different work from the plain draw. A picture carries opaque spans that are prepared for draws lying wholly on the frame, while a clipped draw has to find where the clip begins and ends within each row. A change to the run list walk could make that routine slower while the keyed numbers stay put.

The fair opponent is the one already in use, SDL's colour-keyed blit with SDL_RLEACCEL. SDL 1.2 has a direct counterpart to our clip arguments: SDL_SetClipRect on the destination surface, followed by the same SDL_BlitSurface. Both sides then get the same picture, the same position and the same rectangle. I considered passing a source rectangle to SDL_BlitSurface instead, but then the benchmark would work out the intersection for SDL, whereas draw_image_clipped has to work it out itself.

Setting the clip rectangle belongs inside the timed loop. Our routine receives its clip with every call, so SDL should pay for receiving one with every draw too. That cost is probably small next to the blit, but for a tiny picture it is not zero, and leaving it out would favour SDL.

Next is the choice of rectangle. Cutting only one side would measure one kind of clipping. A cut on the left forces a draw to skip into the middle of a row, a cut on the right lets it stop early, and cuts at the top or bottom drop whole rows. So clip_half returns the left, right, top and bottom half in turn, selected by i % 4. With PLACES at 40, each kind occurs ten times per iteration, and both contestants see the same mix.

The 100 x 60 rectangle shows the difference. At index 1, place_x gives 97 % 700, which is 97, and place_y gives 53 % 540, which is 53. Today the picture is drawn there in full, 6000 pixels. Under the clipped benchmark the picture is still placed at (97, 53), but index 1 asks for the right half. The clip is then x 147, y 53, width 50, height 60, so 3000 pixels can change. At index 3 the place is (291, 159) and the bottom half is wanted, so the clip is x 291, y 189, width 100, height 30.

Odd sizes need a rule, since plain division by two would give a picture one pixel wide an empty clip. I round the half up with (w + 1) / 2 and (h + 1) / 2, and the right and bottom halves start at the far edge minus that size. A picture 7 pixels wide gets a clip of 4 pixels, starting at offset 0 for the left half and at offset 3 for the right half. A picture 1 pixel wide keeps its one column in either case. The clip never reaches outside the picture, and the picture never reaches outside the frame.

The SDL side needs the same preparation as keyed_sdl: a surface over video.screen_pixels with the right masks for the depth, a surface holding the picture, the colour key, and one blit that builds the RLE form before timing starts. Copying that block would leave two sets of masks and two warm-up blits that must stay in step. I therefore move it into two helpers, frame_surface and rle_source, and let keyed_sdl use them as well. The calls and their arguments are the same and still run before keyed_sdl's timed loop, so its meaning does not change.

The order of the warm-up blit and the clip needs attention. rle_source blits the complete picture at (0, 0), and it has to do so before any clip rectangle is set on the destination. If a clip elsewhere on the screen were already active, that blit could be clipped away entirely and SDL would probably not build the RLE form until the first timed draw. In clipped_sdl the surface is freshly created, rle_source runs next, and SDL_SetClipRect is first called inside the loop, so this holds. The comment on rle_source states the condition.

The clip also cannot leak into another benchmark. It lives in the SDL_Surface that frame_surface creates, and clipped_sdl frees that surface at its end. The pixels belong to video, because the surface is made with SDL_CreateRGBSurfaceFrom, so freeing it leaves the frame alone, just as in keyed_sdl. Our own routine takes the clip as arguments and needs no reset.

I do not add a memcpy baseline for the clipped family. keyed_memcpy exists as the floor for an opaque picture, and the interesting question for clipping is how it compares with another routine that also has to honour transparency and a clip. A third variant would need its own arithmetic to offset into the picture's rows and would add run time for little extra insight. It can follow later if the ratio against SDL raises a question.

For the rectangle type I reuse Area, which already holds x, y, w and h as plain int. It is declared just above tick_areas, which is too late for clip_half, so the declaration moves up beside the place functions and the comment about the tick stays with tick_areas. Using SDL_Rect throughout would spread the Sint16 and Uint16 casts into clipped_ours, which has no need of SDL types. Only clipped_sdl converts, and all the values fit easily on an 800 x 600 frame.

The names follow the convention in the opening comment, where scripts/bench.sh pairs names that differ only in _ours and the baseline. So I register clipped_ours and clipped_sdl with the same suffix of shape and depth. It still has to be checked that the script pairs by that pattern and does not keep a list of known prefixes. A picture missing from the archive is handled as in the keyed benchmarks, with SkipWithError, so the plain rectangle is still measured without an archive. A full run does take longer, because each shape and depth gains two entries.

The opening comment has to mention the new comparison, since it describes what this program measures. As for checks, the valuable one is that both sides do the same work: starting from an identical frame, one pass of clipped_ours and one pass of clipped_sdl should leave the same pixels for every shape at both depths. A small test of the rectangle rule would pin the 100 x 60 values above, together with widths 7 and 1. It is also worth comparing keyed_sdl before and after the helpers come in, to confirm that its figures stay within the usual noise.

@@ -1,7 +1,9 @@
 // The keyed draw of the game's own pictures against SDL 1.2's colour-keyed
 // RLE blit of the same pixels and against copying their rows whole with memcpy
-// (the floor for an opaque picture), and the restores of one typical frame against
-// copying the same rows with memcpy, at 16 and 32 bits per pixel.
+// (the floor for an opaque picture), the keyed draw clipped to one half of the
+// picture against the same SDL blit under the same clip rectangle, and the
+// restores of one typical frame against copying the same rows with memcpy, at 16
+// and 32 bits per pixel.
 // scripts/bench.sh prints the ratios (names differ only in _ours / _<baseline>).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -54,6 +56,15 @@
 
 Image *load_shape(const Shape &shape) { return shape.member ? xpm_load(shape.member) : make_rectangle(); }
 
+// Our own screen frame as an SDL surface: SDL draws into it, so both sides
+// write the same memory. Freeing the surface leaves the frame alone.
+SDL_Surface *frame_surface(int bits) {
+  return bits == 16 ? SDL_CreateRGBSurfaceFrom(video.screen_pixels, SCREEN_WIDTH, SCREEN_HEIGHT, 16, SCREEN_WIDTH * 2,
+                                               0xF800, 0x07E0, 0x001F, 0)
+                    : SDL_CreateRGBSurfaceFrom(video.screen_pixels, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SCREEN_WIDTH * 4,
+                                               0xFF0000, 0x00FF00, 0x0000FF, 0);
+}
+
 SDL_Surface *picture_surface(int w, int h, int bits, const void *pixels) {
   SDL_Surface *s = bits == 16 ? SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0)
                               : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
@@ -68,6 +79,23 @@
 int place_x(int i, int w) { return (i * 97) % (SCREEN_WIDTH - w); }
 int place_y(int i, int h) { return (i * 53) % (SCREEN_HEIGHT - h); }
 
+struct Area {
+  int x, y, w, h;
+};
+
+// The clip rectangle of the clipped draw at place i: in turn the left, right,
+// top and bottom half of the picture there, rounded up so it is never empty.
+Area clip_half(int i, int w, int h) {
+  const int x = place_x(i, w), y = place_y(i, h);
+  const int half_w = (w + 1) / 2, half_h = (h + 1) / 2;
+  switch (i % 4) {
+    case 0: return {x, y, half_w, h};
+    case 1: return {x + w - half_w, y, half_w, h};
+    case 2: return {x, y, w, half_h};
+    default: return {x, y + h - half_h, w, half_h};
+  }
+}
+
 void keyed_ours(benchmark::State &state, int bits, const Shape *shape) {
   set_up(bits);
   Image *image = load_shape(*shape);
@@ -80,20 +108,22 @@
   image_free(image);
 }
 
-void keyed_sdl(benchmark::State &state, int bits, const Shape *shape) {
-  set_up(bits);
-  Image *image = load_shape(*shape);
-  if (!image) return state.SkipWithError("picture missing from the archive");
-  // SDL draws into our own screen frame, so both sides write the same memory.
-  SDL_Surface *screen =
-      bits == 16 ? SDL_CreateRGBSurfaceFrom(video.screen_pixels, SCREEN_WIDTH, SCREEN_HEIGHT, 16, SCREEN_WIDTH * 2,
-                                            0xF800, 0x07E0, 0x001F, 0)
-                 : SDL_CreateRGBSurfaceFrom(video.screen_pixels, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SCREEN_WIDTH * 4,
-                                            0xFF0000, 0x00FF00, 0x0000FF, 0);
+// The picture as a colour-keyed SDL surface whose RLE form is already built,
+// by one whole blit onto screen; call it before a clip rectangle is set there.
+SDL_Surface *rle_source(const Image *image, int bits, SDL_Surface *screen) {
   SDL_Surface *source = picture_surface(image->width, image->height, bits, image->pixels);
   SDL_SetColorKey(source, SDL_SRCCOLORKEY | SDL_RLEACCEL, video.key_pixel);
   SDL_Rect first = {0, 0, 0, 0};
-  SDL_BlitSurface(source, nullptr, screen, &first);  // builds the RLE form once
+  SDL_BlitSurface(source, nullptr, screen, &first);
+  return source;
+}
+
+void keyed_sdl(benchmark::State &state, int bits, const Shape *shape) {
+  set_up(bits);
+  Image *image = load_shape(*shape);
+  if (!image) return state.SkipWithError("picture missing from the archive");
+  SDL_Surface *screen = frame_surface(bits);
+  SDL_Surface *source = rle_source(image, bits, screen);
   for (auto _ : state) {
     for (int i = 0; i < PLACES; i++) {
       SDL_Rect at = {static_cast<Sint16>(place_x(i, image->width)), static_cast<Sint16>(place_y(i, image->height)), 0, 0};
@@ -127,11 +157,48 @@
   image_free(image);
 }
 
+// The same pictures at the same places, each cut to one half by a clip rectangle.
+void clipped_ours(benchmark::State &state, int bits, const Shape *shape) {
+  set_up(bits);
+  Image *image = load_shape(*shape);
+  if (!image) return state.SkipWithError("picture missing from the archive");
+  for (auto _ : state) {
+    for (int i = 0; i < PLACES; i++) {
+      const Area half = clip_half(i, image->width, image->height);
+      draw_image_clipped(image, place_x(i, image->width), place_y(i, image->height), half.x, half.y, half.w, half.h);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * PLACES);
+  image_free(image);
+}
+
+// Our routine is given its clip with every call, so SDL's is set for every blit.
+void clipped_sdl(benchmark::State &state, int bits, const Shape *shape) {
+  set_up(bits);
+  Image *image = load_shape(*shape);
+  if (!image) return state.SkipWithError("picture missing from the archive");
+  SDL_Surface *screen = frame_surface(bits);
+  SDL_Surface *source = rle_source(image, bits, screen);
+  for (auto _ : state) {
+    for (int i = 0; i < PLACES; i++) {
+      const Area half = clip_half(i, image->width, image->height);
+      SDL_Rect clip = {static_cast<Sint16>(half.x), static_cast<Sint16>(half.y), static_cast<Uint16>(half.w),
+                       static_cast<Uint16>(half.h)};
+      SDL_Rect at = {static_cast<Sint16>(place_x(i, image->width)), static_cast<Sint16>(place_y(i, image->height)), 0, 0};
+      SDL_SetClipRect(screen, &clip);
+      SDL_BlitSurface(source, nullptr, screen, &at);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * PLACES);
+  SDL_FreeSurface(source);
+  SDL_FreeSurface(screen);
+  image_free(image);
+}
+
 // What one tick of a busy screen restores: 20 areas from 20 x 20 to 200 x 40
 // at scattered places.
-struct Area {
-  int x, y, w, h;
-};
 std::vector<Area> tick_areas() {
   std::vector<Area> areas;
   for (int i = 0; i < 20; i++) {
@@ -187,6 +254,8 @@
       benchmark::RegisterBenchmark(("keyed_ours/" + suffix).c_str(), keyed_ours, bits, &shape);
       benchmark::RegisterBenchmark(("keyed_sdl/" + suffix).c_str(), keyed_sdl, bits, &shape);
       benchmark::RegisterBenchmark(("keyed_memcpy/" + suffix).c_str(), keyed_memcpy, bits, &shape);
+      benchmark::RegisterBenchmark(("clipped_ours/" + suffix).c_str(), clipped_ours, bits, &shape);
+      benchmark::RegisterBenchmark(("clipped_sdl/" + suffix).c_str(), clipped_sdl, bits, &shape);
     }
     const std::string depth = "tick_" + std::to_string(bits);
     benchmark::RegisterBenchmark(("restore_ours/" + depth).c_str(), restore_ours, bits);
